Synthesiser trusts what it is handed. Events with a negative landing count or steady rate, or an infinite steady rate, can turn the rain's loudness into NaN or set it wrongly, and an odd-length buffer leaves Render's last sample holding stale data. Such events should leave the loudness as it was, and the unpaired sample should be silent. Valid input must sound exactly as before.

Hear checks only that the events cover a frame and that steady is above zero. It then takes the square root of landed divided by steady, capped from above by kMaxIntensity but not bounded from below. With nearLanded at -8, farLanded at 3 and both steady rates at 5, the share is -0.5, std::min lets it through, and std::sqrt returns NaN into targetLevel_. The header describes level_ as gliding to targetLevel_. A glide that has once taken in NaN stays NaN even after good events arrive, so a single bad report probably ruins the rain until the Synthesiser is rebuilt.

Milder cases are wrong without being NaN. A count of -3 beside a count of 5 gives a share of 0.2 against a steady rate of 10, so the rain drops to a level of about 0.45 for no real reason. An infinite steady rate gives a share of 0 and fades the rain out. Clamping negative counts to zero would avoid the NaN, but it would still treat a broken report as a measurement and make the rain quieter. The header already says that events covering no frame leave the loudness as it was, so I follow that rule and keep targetLevel_ unchanged. I skip only the loudness update: unheardFor_ is still reset, and ScheduleDrops and the strikes still run, because the frames and strikes in the same report may well be right.

Two arithmetic hazards sit in the same expression. The landing counts are added as int, which can overflow, and the quotient is converted to float before it is capped, although a tiny positive steady rate can push it beyond what a float can represent. Adding in double and capping before the conversion removes both. For ordinary input the result is the same: 10 landings against a steady rate of 10 still give a level of 1, and a share above kMaxIntensity still gives the root of kMaxIntensity.

Render's loop runs while done + 1 is below stereo.size(). For a span of 5 samples it renders 2 frames, stops with done at 4, and leaves the fifth sample with whatever the caller's buffer held before. I round the length down to a multiple of kChannels, fill the rest with zero, and loop up to the rounded length. The frames calculation still yields 2, and an even span has an empty remainder, so its output does not change. Throwing would be worse here, since Render is called to feed a stream and one stray sample is no reason to stop the sound.

A test should feed steady rain, then the events with -8 landings, and check that the output matches a second Synthesiser with the same seed that heard a report of the same frames with zero steady rates, which also leaves the loudness alone. Another should render into a 5-sample buffer prefilled with a nonzero value and expect the last sample to be 0, with the first four equal to those of a 4-sample render.

@@ -115,11 +115,20 @@
 void Synthesiser::Hear(const FrameEvents& events) {
   if (events.frames <= 0) return;
   unheardFor_ = 0;
+  // A count or a steady rate below zero, or a rate that is not finite, says
+  // nothing about the rain: like events covering no frame, it leaves the
+  // loudness as it was.  The root of a negative share is not a number, and
+  // the gliding level would never come back from one.
+  const bool plausible = events.nearLanded >= 0 && events.farLanded >= 0 &&
+                         events.steadyNear >= 0 && events.steadyFar >= 0;
   const double steady = events.steadyNear + events.steadyFar;
-  if (steady > 0) {
+  if (plausible && steady > 0 && std::isfinite(steady)) {
     // Landings add up as power: the bed's level is the root of their share.
-    const double landed = events.nearLanded + events.farLanded;
-    targetLevel_ = std::sqrt(std::min(static_cast<float>(landed / steady), kMaxIntensity));
+    // The share is capped before it becomes a float, which a tiny steady
+    // rate could otherwise overflow.
+    const double landed = static_cast<double>(events.nearLanded) + events.farLanded;
+    const double share = std::min(landed / steady, static_cast<double>(kMaxIntensity));
+    targetLevel_ = std::sqrt(static_cast<float>(share));
   }
   // Frames piled up while the device was closed are not all played back:
   // at most a second's worth of drops.
@@ -352,7 +361,11 @@
     const float scaled = std::clamp(x, -1.0f, 1.0f) * 32767.0f;
     return static_cast<std::int16_t>(scaled + (scaled >= 0 ? 0.5f : -0.5f));
   };
-  for (std::size_t done = 0; done + 1 < stereo.size();) {
+  // A last sample without its partner makes no frame: it is silenced rather
+  // than left with whatever the buffer held before.
+  const std::size_t paired = stereo.size() - stereo.size() % kChannels;
+  std::ranges::fill(stereo.subspan(paired), std::int16_t{0});
+  for (std::size_t done = 0; done < paired;) {
     const int frames = static_cast<int>(std::min<std::size_t>(kBlock, (stereo.size() - done) / 2));
     HearNothing(frames);
     RenderBlock(left, right, frames);
